The drawing tests of the sample games promise more than they check. The file's header says that Coin Maze's player stays in the middle of the screen and that the slimes and scores of Whack-a-Slime are on the field. In fact the player is looked at in one spot, a single slime is compared with its burrow, and the scores are not looked at. A camera that stops following, a slime missing from the field or scores that no longer appear could go unnoticed. Please cover the player walking back, all six slimes, and the scores being written over the field.

The header comment makes three promises: the camera keeps the player in the middle, the slimes are where the field puts them, and so are the scores. The checks fall short of that. The maze test ends with a screenshot right after one comparison at pixel (400, 310). The Whack-a-Slime test ends after comparing the one slime in `up` with what lies under it. No check concerns the scores, although the comment on `drawFrame` says that the logic draws the texts above objects.

The maze is the clearest case. A pixel at (400, 310) that changes when the player is hidden proves that the player covers that point in one place, at the end of one walk. It does not prove that the view moves when the player turns round. I want a second walk after the screenshot, so that `maze.png` keeps showing the scene it shows today.

Going back east is the safest second walk, because the player has just come west along the same way. Seventeen runs of the right arrow are half of the last western leg, so the path should be free. I then let two frames pass, so that a camera that follows in the logic has settled. The camera's x must have grown, and the player must still be in the middle.

For "in the middle" I prefer geometry to another fixed pixel. `inTheMiddle` compares the camera's position with the object's position and accepts a distance smaller than `w` across and `h` down. Requiring equality would be too strict, since it would fail if the camera trailed the player by one step, and that is still a player in the middle of the screen to anyone looking.

Take a player with `w` of 0.1, which walks from x = 1.0 to x = 1.3 while the camera stays at 1.0. Today the test is already over by then and passes. With the new checks, 1.0 is not greater than 1.0, so the camera comparison fails, and the distance of 0.3 is not below 0.1, so `inTheMiddle` fails too. If the camera arrives at 1.3 with the player, both checks pass.

Geometry alone does not show that anything is painted, so the player also gets a picture check after the walk. The same question arises for every slime: is the body on the map when the object is visible, and is something else there when it is not? One helper, `expectDrawnWhenVisible`, answers it for both games. It reads the pixel through `objectCentre`, which already aims at the body, below the middle of the picture, and it puts the object's visibility back afterwards.

That helper should not run the game's logic between its two drawings. `drawFrame` calls `tf::updateLogic`, and logic may show, hide or move things, which would blur the comparison. I therefore split off the first half of a frame as `drawMap`: clear, camera, map. `drawFrame` calls it and then goes on as before, so the existing tests draw the same things in the same order.

For the slimes, waiting for all six to come up by chance would make the test long and dependent on the random numbers. Setting the visibility by hand is enough, because the game view skips hidden objects and draws visible ones. The existing test still covers a slime that comes up through play. The new one covers the drawing of Slime1 to Slime6, each at its own place on the field.

A missing slime needs its own assertion. `objectNamed` returns -1 for a name that is not on the map, and visibility getters read false for such an index, so a search for a visible slime would simply pass it over. If Slime4 vanished from the field, the present test would still succeed with any other slime. The new test stops at `ASSERT_GE(slime, 0)` with the message "Slime4 is not on the field".

The scores call for a different method, because I do not want to write guessed text positions into the test. `drawMap` paints the field, the test samples it, `tf::updateLogic(false)` runs on top of the same frame, and the test samples again. The only thing that happens between the two samples is the logic pass, so any pixel that differs was drawn by it. This shows that the logic writes something over the field. It does not pin the digits or their exact spot, and the header should claim no more than that.

Sampling one pixel in three each way gives 267 columns by 200 rows, or 53,400 reads per pass. Reading all 480,000 pixels one call at a time would be needlessly slow, while a much coarser grid might slip between the strokes of a small glyph. If the logic draws nothing, `written` stays 0 and the test fails. If a few strokes land on sampled points, it is above 0 and the test passes. The comparison uses the same tolerance of 24 as the other checks, so faint differences do not count.

Some small things have to follow. `differs` has to stand before the fixture, because a member function now calls it; its body stays the same. The samples need `<vector>`. The header comment should state what the tests establish: the player in the middle as it walks, each slime over its burrow when it is up, and scores written over the field.

I have no run to lean on, so a few assumptions still have to be confirmed against the shipped games. The scores are probably shown from the first frames and not only after a hit. The phrase with the rules has to be gone after the click on the ground, since a box left over a slime would hide it in both drawings. The names Slime1 to Slime6 match the numbering that the existing search for a slime relies on. None of the present checks is loosened, and both screenshots are still taken at the same moments as before.

@@ -1,6 +1,7 @@
 // The sample games drawn on a real window after a few frames of play: the
-// camera keeps Coin Maze's player in the middle of the screen, and the
-// burrows, slimes and scores of Whack-a-Slime are where the field puts them.
+// camera keeps Coin Maze's player in the middle of the screen as it walks,
+// each slime of Whack-a-Slime shows over its burrow when it is up, and the
+// scores are written over the field.
 // Each scene is kept as a screenshot (the README's docs/maze.png and
 // docs/whack.png when TF_SCREENSHOT_DIR is set).
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/camera.h"
 #include "core/system.h"
@@ -30,6 +32,8 @@
 // above the plane z = 0 with a 45 degree field of view, 600 pixels high.
 const double kPixelsPerUnit = 300.0 / ((0.15 - tf::kTileDepth) * std::tan(22.5 * M_PI / 180.0));
 
+bool differs(const Rgb& a, const Rgb& b) { return !near(a, b, 24); }
+
 class SampleGameGl : public tftest::GlTest {
  protected:
   void TearDown() override {
@@ -47,12 +51,17 @@
     tf::world.enterGame();
   }
 
+  // The map alone, the first part of a frame: no logic runs.
+  void drawMap() {
+    clearFrame();
+    tf::UpdateCamera();
+    tf::gameRender(tf::MapEditView());
+  }
+
   // One frame as the program draws it: the map, the logic (which draws the
   // texts above objects), the display image.
   void drawFrame() {
-    clearFrame();
-    tf::UpdateCamera();
-    tf::gameRender(tf::MapEditView());
+    drawMap();
     tf::updateLogic(false);
     tf::renderGameBox();
   }
@@ -72,11 +81,43 @@
     return at(x, y - h / 3);  // the body, below the middle of the picture
   }
 
+  // Whether the point the camera looks at, the middle of the screen, falls
+  // within object `obj`.
+  bool inTheMiddle(int obj) const {
+    float cx, cy, cz, x, y, w, h;
+    int tex, layer;
+    tf::camera.GetPos(cx, cy, cz);
+    tf::world.worldGetObject(x, y, w, h, tex, layer, obj, tf::world.getCurrentMap());
+    return std::fabs(x - cx) < w && std::fabs(y - cy) < h;
+  }
+
+  // Expects the body of object `obj` on the map when the object is visible and
+  // something else there when it is not; its visibility is put back.
+  void expectDrawnWhenVisible(int obj) {
+    const int map = tf::world.getCurrentMap();
+    const bool wasVisible = tf::world.worldGetObjectVisible(obj, map);
+    tf::world.worldSetObjectVisible(true, obj, map);
+    drawMap();
+    const Rgb shown = objectCentre(obj);
+    tf::world.worldSetObjectVisible(false, obj, map);
+    drawMap();
+    EXPECT_TRUE(differs(shown, objectCentre(obj)))
+        << shown << " is what lies under " << tf::world.worldGetObjectName(obj, map);
+    tf::world.worldSetObjectVisible(wasVisible, obj, map);
+  }
+
+  // One pixel in three each way of what is drawn so far.
+  std::vector<Rgb> sampledPixels() const {
+    std::vector<Rgb> samples;
+    for (int y = 0; y < 600; y += 3) {
+      for (int x = 0; x < 800; x += 3) samples.push_back(pixel(x, y));
+    }
+    return samples;
+  }
+
   tftest::ManualClock clock{0};
   tftest::GamePlayer player{clock};
 };
-
-bool differs(const Rgb& a, const Rgb& b) { return !near(a, b, 24); }
 
 TEST_F(SampleGameGl, CoinMazeKeepsItsPlayerInTheMiddleOfTheScreen) {
   play("maze");
@@ -98,6 +139,15 @@
   tf::world.worldSetObjectVisible(true, hero, 0);
   drawFrame();
   keepScreenshot("maze.png", 10000);
+  // Back east, the way just walked: the view goes along.
+  float westX, eastX, y, z;
+  tf::camera.GetPos(westX, y, z);
+  player.holdArrow(tf::kKeyRight, 17);
+  player.frames(2);
+  tf::camera.GetPos(eastX, y, z);
+  EXPECT_GT(eastX, westX) << "the camera stayed behind";
+  EXPECT_TRUE(inTheMiddle(hero)) << "the player is at " << tftest::whereIs(hero);
+  expectDrawnWhenVisible(hero);
 }
 
 TEST_F(SampleGameGl, WhackASlimeShowsItsSlimesOverTheirBurrows) {
@@ -123,4 +173,31 @@
   EXPECT_TRUE(differs(slime, objectCentre(up))) << slime << " is the burrow, not the slime";
 }
 
+TEST_F(SampleGameGl, WhackASlimeDrawsEachOfItsSixSlimes) {
+  play("whack");
+  player.frames(3);
+  player.click(-1);  // the rules put away
+  for (int k = 1; k <= 6; ++k) {
+    const std::string name = "Slime" + std::to_string(k);
+    const int slime = objectNamed(name);
+    ASSERT_GE(slime, 0) << name << " is not on the field";
+    expectDrawnWhenVisible(slime);
+  }
+}
+
+TEST_F(SampleGameGl, WhackASlimeWritesItsScoresOverTheField) {
+  play("whack");
+  player.frames(3);
+  player.click(-1);  // the rules put away
+  drawMap();
+  const std::vector<Rgb> field = sampledPixels();
+  tf::updateLogic(false);  // draws the texts over the same frame
+  const std::vector<Rgb> withScores = sampledPixels();
+  int written = 0;
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (differs(field[i], withScores[i])) ++written;
+  }
+  EXPECT_GT(written, 0) << "the logic wrote nothing over the field";
+}
+
 }  // namespace
